A stem that needs resampling is treated as the loop it plays as, so its end runs into its start without a step. Some sample rates miss out: where the rate shares too small a common divisor with 44100, 44056 Hz for example, both ends are resampled against silence and the loop can click where it joins. Give stems at such rates the same treatment, with their first frame still exactly in place. Their file will then be read through once before decoding, as for other resampled stems. Rates that already join cleanly must keep their present output.

The weakness is in `contextFrames`. It picks how many source frames of the loop's other end the resampler hears on each side. It needs at least `kMinContextFrames`, 1024, and it also needs a length that is a whole number of output frames, so that the output belonging to the lead-in can be dropped without moving the first frame. When no such length fits in `kChunkFrames`, 4096, it returns 0.

`startCircle` takes that 0 as a reason to return at once. `tail_` is then never opened, so nothing is known of the file's end. The resampler starts from silence and runs out into silence, and the filter blurs both ends towards zero. In a loop that is a dip or a click at each join. The header promises that a resampled loop joins without a step at any rate, so the present lines fall short of it.

Which rates are hit follows from the divisor. The step is `rate / std::gcd(rate, kOutputRate)`. At 48000 Hz the divisor is 300 and the step is 160, so the context is 1120 source frames, which is 1029 output frames, and all is well. At 44056 Hz the divisor is 4 and the step is 11014. The shortest whole length is then 11014 frames, which is over 4096, and the function gives 0.

The obvious repair is to allow a longer context and let the ring and the lead-in grow with it. I don't like that. The length would then follow the rate in the file's header, up to a full second of frames, and several buffers would be sized from it. `nextInput` also hands over the lead-in as one chunk, so it would need a position to remember between calls, and the class has no member for one.

Another choice is to keep a short context and accept a lead-in that is not a whole number of output frames. The first frame would then sit a fraction of a frame off. That may well be inaudible, but the current comment makes exact placement the reason for the rule, and stems that play together should stay aligned. I keep the rule.

What settles it is that the two requirements don't have to be met by the same frames. The filter only needs real audio within its reach, and 1024 frames are described as well beyond that. The whole-number length is only about counting. So the lead-in can be 1024 real frames with silence in front of them, and only the sum has to be a whole number of output frames. The silence is too far from the first frame to affect it.

I therefore replace `contextFrames` with `circleContext`, which returns the real frames, the silence and the output length of both together. For 44056 Hz it gives 1024 real frames and 9990 of silence, 11014 in all, which is exactly 11025 output frames to drop. For 48000 Hz it gives 1120 real frames, no silence and 1029 output frames. Those are the numbers the present lines produce, so that rate goes through the same steps as before.

The worst case is a rate that shares no divisor with 44100. At 44101 Hz the step is 44101, so the silence is 43077 frames and 44100 output frames are dropped. The silence always stays under one second at the file's own rate. The buffers don't grow for it, because the same chunk of zeros is fed repeatedly.

The silence can go in from `finishCircle`, once the file's end is known and before `nextInput` supplies the lead-in. Feeding it there in one loop means no progress has to be kept between calls. Whatever the resampler gives during that loop is counted and taken off `dropLeft_`, and `decode` drops the remainder as it does today. The resampler cannot give more for the silence than the silence is worth in output frames, so `dropLeft_` stays positive while the real lead-in is still to come.

The price is that the last `prepare` step does more work at these rates than a plain read step, which covers four chunks. I think that is acceptable for less than a second of audio that happens once per stem, and I note it beside `kPrepareChunks`. The loop uses `input_` for the zeros, which should be free at that point because decoding has not started. It has to hold a full chunk, and that is worth checking where it is sized.

Feeding silence makes a second place that pushes input into `soxr_process`, and `decode` already has a rule there: input that is neither used nor answered with output counts as consumed, so the loop cannot spin. I don't want two copies of that rule. A small `resample` function holds it and returns both counts, and `decode` uses it for feeding and for draining. When draining, the input length is 0, so the rule changes nothing, and an empty result still ends the decode.

After the end, the source's start is fed again for `contextFrames_` frames. That now becomes 1024 at the odd rates, not the full 11014 or more. This matters because the decode worker refuses a stem once it has stored more than its maximum plus one block, so a second of surplus output could push a stem of nearly the maximum length over. At 44056 Hz the surplus is about 1025 frames, close to what 48000 Hz already gives. Short loops need no special care, since the modulo in `finishCircle` wraps them round more than once using the real context length.

Callers notice two things at these rates. `prepared()` is false at first, because the file is now read through for its end, and the samples near both ends differ. The worker already calls `prepare()`, so the first should need nothing from it. `outputFrames()` depends on the source's frames and the rate, so the existing check that a decoded length equals `outputLength` should hold.

A test should decode a sine that completes whole periods in a 44056 Hz file, with a length that converts to a whole number of output frames, such as 11014 source frames to 11025. The step from the last output frame to the first should be no larger than between neighbours elsewhere, and the first frames should match the ideal sine in phase, which would catch a wrong drop count. The same check at 48000 Hz guards the path without silence. A loop shorter than 1024 frames at an odd rate is worth adding too.

@@ -13,16 +13,67 @@
 // Source frames of context on each side of the circle: well beyond the resampling filter's reach.
 constexpr std::int64_t kMinContextFrames = 1024;
 // Chunks read per step of the read through the file for its end: about as much work as a step
-// of decoding.
+// of decoding. The last step also feeds the silence an odd rate needs (CircleContext): less than
+// a second of it at the file's rate.
 constexpr int kPrepareChunks = 4;
 
-// The context length in source frames: at least kMinContextFrames, and a whole number of output
-// frames long, so dropping its output keeps the first frame exactly in place. 0 when no such
-// length fits a chunk (an odd rate): then the ends see silence.
-std::int64_t contextFrames(int rate) {
+// What the resampler hears around the source so that it takes it as a circle.
+struct CircleContext {
+    // Source frames of the stem itself on each side: at least kMinContextFrames, at most a chunk.
+    std::int64_t frames = 0;
+    // Source frames of silence ahead of the lead-in, too far from the first frame to be heard in
+    // it.
+    std::int64_t silence = 0;
+    // The silence and the lead-in together at the output rate: what is dropped.
+    std::int64_t outputFrames = 0;
+};
+
+// The silence and the lead-in together are a whole number of output frames long, so dropping their
+// output keeps the first frame exactly in place. At the usual rates a lead-in of such a length
+// fits a chunk and there is no silence. At an odd rate the shortest such length can be as long as
+// a second: the lead-in is then kMinContextFrames and silence makes up the rest, so no buffer
+// grows with the rate.
+CircleContext circleContext(int rate) {
     const std::int64_t step = rate / std::gcd(rate, kOutputRate);
-    const std::int64_t frames = (kMinContextFrames + step - 1) / step * step;
-    return frames <= kChunkFrames ? frames : 0;
+    const std::int64_t whole = (kMinContextFrames + step - 1) / step * step;
+    CircleContext context;
+    context.frames = whole <= kChunkFrames ? whole : kMinContextFrames;
+    context.silence = whole - context.frames;
+    context.outputFrames = whole * kOutputRate / rate;
+    return context;
+}
+
+// What one call of the resampler did, in frames.
+struct Resampled {
+    std::size_t used = 0;
+    std::size_t given = 0;
+};
+
+// One call of the resampler; in is null to drain it at the end of the input. Input it refuses
+// (none used and nothing given) counts as used, so that no caller spins on it.
+Resampled resample(soxr_t resampler, const float* in, std::size_t frames, float* out,
+                   std::size_t space) {
+    Resampled step;
+    soxr_process(resampler, in, frames, &step.used, out, space, &step.given);
+    if (step.used == 0 && step.given == 0) step.used = frames;
+    return step;
+}
+
+// Feeds frames of silence, a chunk at a time, and returns how many output frames came out
+// meanwhile; they are written over each other in dropped. input and dropped hold a chunk each.
+std::int64_t feedSilence(soxr_t resampler, std::int64_t frames, std::size_t channels,
+                         std::vector<float>& input, std::vector<float>& dropped) {
+    if (frames <= 0) return 0;
+    std::fill(input.begin(), input.end(), 0.0f);
+    const std::size_t space = dropped.size() / channels;
+    std::int64_t given = 0;
+    while (frames > 0) {
+        const auto chunk = static_cast<std::size_t>(std::min(frames, kChunkFrames));
+        const Resampled step = resample(resampler, input.data(), chunk, dropped.data(), space);
+        frames -= static_cast<std::int64_t>(step.used);
+        given += static_cast<std::int64_t>(step.given);
+    }
+    return given;
 }
 } // namespace
 
@@ -80,7 +131,6 @@
 }
 
 void StemDecoder::startCircle(const std::string& path) {
-    if (contextFrames(source_->rate()) == 0) return;
     // The end comes first: it is read through a second opening of the file, keeping its last
     // frames, one step at a time (prepare()).
     tail_ = openStemSource(path);
@@ -89,14 +139,13 @@
         tail_.reset();
         return;
     }
-    last_.resize(static_cast<std::size_t>(contextFrames(source_->rate()) * channels_));
+    last_.resize(static_cast<std::size_t>(circleContext(source_->rate()).frames * channels_));
     tailBlock_.resize(static_cast<std::size_t>(kChunkFrames * tail_->channels()));
 }
 
 void StemDecoder::prepare() {
     if (!tail_) return;
-    const std::int64_t context = contextFrames(source_->rate());
-    const auto ring = static_cast<std::size_t>(context);
+    const auto ring = static_cast<std::size_t>(circleContext(source_->rate()).frames);
     const auto channels = static_cast<std::size_t>(channels_);
     const auto fileChannels = static_cast<std::size_t>(tail_->channels());
     // A file past the longest stem is refused anyway, so its end is not looked for.
@@ -124,25 +173,29 @@
     const std::int64_t total = tailFrames_;
     const std::int64_t limit = kMaxStemFrames * source_->rate() / kOutputRate + 1;
     if (total <= 0 || total > limit) return;
-    const std::int64_t context = contextFrames(source_->rate());
-    const auto ring = static_cast<std::size_t>(context);
+    const CircleContext context = circleContext(source_->rate());
+    const auto ring = static_cast<std::size_t>(context.frames);
     const auto channels = static_cast<std::size_t>(channels_);
-    // Frame i of the lead-in is the circle's frame total - context + i; a loop shorter than the
-    // context goes round more than once.
+    // Frame i of the lead-in is the circle's frame total - context.frames + i; a loop shorter than
+    // the lead-in goes round more than once.
     leadIn_.resize(ring * channels);
     for (std::size_t i = 0; i < ring; ++i) {
         const std::int64_t frame =
-            ((total - context + static_cast<std::int64_t>(i)) % total + total) % total;
+            ((total - context.frames + static_cast<std::int64_t>(i)) % total + total) % total;
         const std::size_t at = static_cast<std::size_t>(frame) % ring;
         for (std::size_t c = 0; c < channels; ++c)
             leadIn_[i * channels + c] = last[at * channels + c];
     }
     contextFrames_ = ring;
-    dropLeft_ = context * kOutputRate / source_->rate();
     dropped_.resize(static_cast<std::size_t>(kChunkFrames) * channels);
+    // The silence goes in now, ahead of the lead-in; what comes out meanwhile is the first part of
+    // the output to drop, and decode() drops the rest. input_ is free until decoding starts.
+    dropLeft_ = context.outputFrames -
+                feedSilence(resampler_, context.silence, channels, input_, dropped_);
 }
 
 // The resampler's input, chunk by chunk: lead-in, the source, then its start again. 0 at the end.
+// Silence an odd rate needs ahead of the lead-in is in the resampler already (finishCircle()).
 std::size_t StemDecoder::nextInput() {
     const auto channels = static_cast<std::size_t>(channels_);
     if (contextFrames_ > 0 && !leadInFed_) {
@@ -185,37 +238,35 @@
             inputPos_ = 0;
             inputDone_ = inputLen_ == 0;
         }
-        // The lead-in's output goes nowhere.
+        // The output of the lead-in, and of any silence ahead of it, goes nowhere.
         float* target = out;
         auto space = static_cast<std::size_t>(count);
         if (dropLeft_ > 0) {
             target = dropped_.data();
             space = static_cast<std::size_t>(std::min(dropLeft_, kChunkFrames));
         }
-        std::size_t used = 0;
-        std::size_t done = 0;
+        Resampled step;
         if (inputPos_ < inputLen_) {
-            soxr_process(resampler_,
-                         input_.data() + static_cast<std::size_t>(channels_) * inputPos_,
-                         inputLen_ - inputPos_, &used, target, space, &done);
-            inputPos_ += used;
-            if (done == 0 && used == 0) inputPos_ = inputLen_; // never spin on input it refuses
+            step = resample(resampler_,
+                            input_.data() + static_cast<std::size_t>(channels_) * inputPos_,
+                            inputLen_ - inputPos_, target, space);
+            inputPos_ += step.used;
         } else {
             // End of input: drain what the filter still holds.
-            soxr_process(resampler_, nullptr, 0, nullptr, target, space, &done);
-            if (done == 0) {
+            step = resample(resampler_, nullptr, 0, target, space);
+            if (step.given == 0) {
                 finished_ = true;
                 return 0;
             }
         }
         if (target != out) {
-            dropLeft_ -= static_cast<std::int64_t>(done);
+            dropLeft_ -= static_cast<std::int64_t>(step.given);
             continue;
         }
-        if (done == 0) continue; // the filter is still filling
+        if (step.given == 0) continue; // the filter is still filling
         // The filter can overshoot a little; clean what it gives like what goes in.
-        cleanSamples(out, done * static_cast<std::size_t>(channels_));
-        return static_cast<std::int64_t>(done);
+        cleanSamples(out, step.given * static_cast<std::size_t>(channels_));
+        return static_cast<std::int64_t>(step.given);
     }
 }
 
